The roster fuzz target merges each input under the program's own proposals. Its opening comment allows a text to move to another name when "the teacher said otherwise", yet the teacher's answers are never tried. Renaming a pupil, choosing between pupils of one name and giving one pupil to two rows all go unfuzzed, although children's texts are most at risk there. The target should also merge under answers that vary with the input. Sound answers must keep every text with the child they name, and contradictory ones must be refused and leave the class unchanged. The existing checks stay as strict as they are.

The target compares the merged `book` with `before`, a fresh `sampleClass()`. For each pupil of `before` it looks for the pupil with the same `texts`, then requires that the holder's name is still the old one under `looseName`. The comment there says why this is right: the proposals never rename, only the teacher's answer does. That is also the gap, because the merge checked here runs on proposals alone and the second import uses `mergeRoster`, which applies proposals too.

The teacher's answers matter in `RosterMatch.h`. A row with `candidates` is one the teacher is asked about, `rosterChoices` gives those candidates followed by -1 for a new child, and the answer is stored in the row's `pupil`. `choiceProblem` reports one class pupil chosen for two rows, and `applyRosterPlan` returns `ok` and a `reason` why nothing was merged. A mistake in the renaming path, or a half-applied refusal, could therefore go unseen by this target.

I want a second merge of the same plan with the asked rows answered. The answers should depend on the input, so that the fuzzer can steer them. Trying every combination would grow exponentially with the number of asked rows, and always taking the first candidate would leave most answers untried. So row `i` takes the byte `i` places before the last one, wrapping round when there are more rows than bytes, modulo the number of choices. Nothing is cut off the input for this, so the roster read from an existing corpus file stays the same. The cost is that these bytes are roster content as well, so an answer cannot always be changed without changing the roster, but mutation should still reach varied answers.

What to expect has to be worked out independently of the code under test. While going through the rows, `checkAnswers` records in a `QMap` which class pupils the rows claim and the name each one takes from `incoming`. Unasked rows are recorded too, since an answer can clash with a row that was matched without asking. If a pupil is claimed a second time, `claimedTwice` is set. `choiceProblem` must report a problem exactly when that flag is set, and the merge must succeed exactly when it is not.

Take a roster whose only pupil row is asked about, with class pupil 1 as its one candidate, so that the choices are 1 and -1. If the input ends in a line feed, the byte is 10, and 10 modulo 2 gives index 0, which is pupil 1. Under the present checks this row is only ever merged as proposed, and for a possible rename the proposal is a new child. Under the new ones the text of pupil 1 must be found under the roster's new name. If the input ends in the letter a, the byte is 97, the index is 1, and the answer is -1: the text must stay under the old name.

Now take two asked rows, both with candidates 2 and 3, in an input ending in CR LF. Each has three choices. Row 0 uses 10 and row 1 uses 13, and both leave 1 modulo 3, so both rows claim pupil 3. Today no such contradiction is built here. With the answers in place, `choiceProblem` must return a reason, the merge must be refused, and `book` must still equal `before`. Comparing the whole `ClassBook` is deliberate, because a refusal that had already changed a number or a ふりがな would otherwise go unnoticed.

For sound answers the class must grow by exactly `merge.added`, and each old text must have a holder with the expected name: the roster's name if a row claims the pupil, the old name otherwise. Both merges need the same lookup by `texts`, so I move it into `holderOf`, which still fails with "a text was lost". The check on the proposals keeps its strict comparison with the old name. Loosening it to accept either outcome would hide a proposal that renames someone by itself.

An empty input needs no separate guard. The modulo by `size` is evaluated only for an asked row, and a row can only come from bytes that were read, so `size` is at least 1 there.

I leave out a second import after the answers. If the teacher declares a row of a shared name to be a new child, the class then holds one more pupil of that name, and nothing in `RosterMatch.h` promises that the proposals will then add nobody. The present check of a repeated import therefore stays with the proposals, and the opening comment gains a sentence on the answers.

@@ -3,10 +3,14 @@
 // four pupils. No pupil comes in with bytes that could not be read or with rows run
 // together; every text of the class is still there afterwards, under a pupil of its own
 // name unless the teacher said otherwise; and the same roster imported again adds nobody.
+// The plan is merged as proposed and once more under answers drawn from the input, where
+// answers that give one pupil to two rows are refused and change nothing.
 
 #include "ClassEditing.h"
 #include "Roster.h"
 #include "RosterMatch.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +35,54 @@
         book.pupils[i].texts[0] = QStringLiteral("文%1").arg(i + 1);
     }
     return book;
+}
+
+// The pupil of the class who holds these texts now.
+const Pupil &holderOf(const ClassBook &book, const QStringList &texts)
+{
+    const auto holder = std::find_if(book.pupils.cbegin(), book.pupils.cend(),
+                                     [&](const Pupil &pupil) { return pupil.texts == texts; });
+    if (holder == book.pupils.cend())
+        fail("a text was lost");
+    return *holder;
+}
+
+// Merges the plan as a teacher might answer it: each asked row takes its choice from a byte
+// of the input, counted from the end, so that the whole input is still the roster.
+void checkAnswers(RosterPlan plan, const uint8_t *data, size_t size)
+{
+    const ClassBook before = sampleClass();
+    QMap<int, QString> claimed; // the class pupils the rows are, with the names they take
+    bool claimedTwice = false;
+    for (int i = 0; i < plan.rows.size(); ++i) {
+        RosterRowPlan &row = plan.rows[i];
+        if (row.asked()) {
+            const QList<int> choices = rosterChoices(row);
+            row.pupil = choices[data[size - 1 - size_t(i) % size] % choices.size()];
+        }
+        if (row.pupil >= 0) {
+            claimedTwice = claimedTwice || claimed.contains(row.pupil);
+            claimed.insert(row.pupil, row.incoming.name);
+        }
+    }
+    if (choiceProblem(plan).isEmpty() == claimedTwice)
+        fail("the answers are misjudged");
+    ClassBook book = before;
+    const RosterMerge merge = applyRosterPlan(book, plan);
+    if (merge.ok == claimedTwice)
+        fail("contradictory answers were merged or sound ones refused");
+    if (claimedTwice) {
+        if (book != before)
+            fail("refused answers changed the class");
+        return;
+    }
+    if (book.pupils.size() != before.pupils.size() + merge.added)
+        fail("a pupil was dropped under the answers");
+    for (int p = 0; p < before.pupils.size(); ++p) {
+        const QString name = claimed.value(p, before.pupils[p].name);
+        if (looseName(holderOf(book, before.pupils[p].texts).name) != looseName(name))
+            fail("a text went to a pupil the answers did not name");
+    }
 }
 
 } // namespace
@@ -59,12 +111,8 @@
         fail("the plan was refused");
     const ClassBook before = sampleClass();
     for (int p = 0; p < before.pupils.size(); ++p) {
-        const auto holder = std::find_if(book.pupils.cbegin(), book.pupils.cend(),
-                                         [&](const Pupil &pupil) { return pupil.texts == before.pupils[p].texts; });
-        if (holder == book.pupils.cend())
-            fail("a text was lost");
         // The proposals never rename: only the teacher's answer does.
-        if (looseName(holder->name) != looseName(before.pupils[p].name))
+        if (looseName(holderOf(book, before.pupils[p].texts).name) != looseName(before.pupils[p].name))
             fail("a text went to a pupil of another name");
     }
     if (book.pupils.size() != before.pupils.size() + merge.added)
@@ -73,5 +121,6 @@
     const RosterMerge again = mergeRoster(book, read.pupils);
     if (again.added != 0 || !again.renamed.isEmpty())
         fail("the same roster again added or renamed pupils");
+    checkAnswers(plan, data, size);
     return 0;
 }
